The loop that grows boundary runs spells out the point-to-line distance arithmetic inline, which buries the decision to accept or reject a candidate point. Make that decision readable at a glance, with the runs that are found staying exactly as they are today.

For each candidate `loop[e]`, `loop_runs` gets an angle and a distance and compares them with `max_angle` and `max_distance`. The angle comes from `line_angle_deg`, but the distance is worked out in place: `fitted.a()`, `fitted.b()` and `fitted.c()` are copied into locals, an `offset` is formed, and then a root is taken. None of those four locals matters after `distance` is known. They still sit between the folding of the angle and the test that uses both values, so the reader has to get through line algebra before reaching the actual rule.

I move the formula into a small function in the unnamed namespace, taking the line and the point, and let the loop ask for the distance by name. I could call a CGAL distance function instead, but it may round differently, and a candidate close to `max_distance` could then fall on the other side of the test. It could also treat a line without direction differently. I therefore keep the arithmetic exactly as it is, in the same order. I leave the angle folding in the loop, because it is a single line and its comment explains a choice specific to this test.

The case to watch is a line whose `a` and `b` are both zero. If `c` is zero too, the quotient is 0/0 and the distance is NaN, which passes `distance > max_distance` as not greater. The new function has no guard, so it returns the same NaN and the comment above the test stays true.

As an example, take a fitted line with a = 0, b = 2, c = -2 and the 0.35 limit that the callers in plane detection and plane neighbours pass. The candidate (3, 1.5) has offset 1 and distance 0.5, so it ends the run. The candidate (3, 1.25) has offset 0.5 and distance 0.25, so the distance test lets it through. Both results are the same before and after. Tests can only reach this through `extract_boundary_runs`, and should pin a loop with one point just inside the limit and one just outside.

@@ -17,6 +17,16 @@
 namespace {
 
 using Vector_2 = Kernel::Vector_2;
+
+// Perpendicular distance |a x + b y + c| / sqrt(a² + b²) of a point from a line; NaN if a, b and c
+// are all zero.
+double distance_to_line(const Line_2& line, const Point_2& point) {
+  const double a = line.a();
+  const double b = line.b();
+  const double c = line.c();
+  const double offset = a * point.x() + b * point.y() + c;
+  return std::sqrt(offset * offset / (a * a + b * b));
+}
 
 // The runs of one closed loop, in the order they are found.
 std::vector<std::vector<Point_2>> loop_runs(const Polygon_2d& loop, double max_distance, double max_angle) {
@@ -40,13 +50,7 @@
       // Lines carry no direction sign, so the angle is folded into 0 to 90: 170 degrees counts as
       // 10.
       if (angle > 90.0) angle = 180.0 - angle;
-      const double a = fitted.a();
-      const double b = fitted.b();
-      const double c = fitted.c();
-      const double offset = a * loop[e].x() + b * loop[e].y() + c;
-      // Perpendicular distance |a x + b y + c| / sqrt(a² + b²) of the candidate from the fitted
-      // line.
-      const double distance = std::sqrt(offset * offset / (a * a + b * b));
+      const double distance = distance_to_line(fitted, loop[e]);
       // NaN passes both tests, so nearly parallel lines never end a run.
       if (distance > max_distance || angle > max_angle) break;
       run.push_back(loop[e]);
